UpdateMaster can hang. When a matching master record cannot be written back, the same record is read and tried again, without end for as long as the write keeps failing. A program that is only storing new dates then freezes instead of reporting a failure. A record whose rewrite fails for another reason can also be passed over, with 1 still returned because a later duplicate succeeds. Wanted: at the first matching record that cannot be rewritten, UpdateMaster stops and returns 0. Entries rewritten before it keep their new dates, and EMASTER still follows them. Lookups by file number give the same results as before.

UpdateMaster walks master with ReadUntil and hands each match to RewriteLastRead. That helper seeks back by kMasterRecordSize and calls WriteRecord with advance set to 1. Its comment promises that the position ends up after the record, but this only holds when the write succeeds. The file layer leaves a handle's position unchanged after a failed write, so the handle then stands at the start of the record that was just read. The while loop looks only at ReadUntil, not at result, so the next pass reads the same record, matches the same file number and tries the same write again.

Take a master with file number 1 at byte 53 and file number 2 at byte 106, and an update for number 2. ReadUntil accepts the second record and leaves the position at 159, and the seek moves it back to 106. If WriteRecord fails, result is 0 and the position is still 106, so ReadUntil returns the record at 106 again. With a write error that persists, this never ends. With an error that occurs once, the second try succeeds and the function returns 1, but that retry is an accident of the position and nothing in the loop states it.

There is a second failure path with the opposite effect. If SSeek in RewriteLastRead fails because the platform handle cannot be reopened, the position is kept, which is after the record. With duplicates of number 2 at 106 and 159, the loop then moves on to the one at 159. If that rewrite succeeds, result is 1 although the entry at 106 still has its old dates. So one kind of failure repeats forever and the other is skipped and forgotten, and both come from letting the handle position decide what is read next.

The smallest remedy is to leave the loop when RewriteLastRead returns 0. That would cure both cases, but it keeps a helper whose comment is untrue on failure and a walk that is only correct if every step moves the position as hoped. I prefer to let the search return the byte offset of the record it finds and to write to that offset. ReadBlock and WriteBlock take an explicit offset, and with advance 0 they leave the position alone. The relative seek disappears, and with it the separate seek failure, so a rewrite either succeeds or fails in one call.

All three users of ReadUntil search by file number, so the predicate template is more general than it needs to be. FindFileNumber takes the number and a starting offset, and returns the match's offset or -1. GetMetaStockMasterRecord and UpdateMetaStockMasterRecord start at kMasterRecordSize, which skips the header just as their initial SSeek did. They still take the first match and still return 0 when there is none. UpdateMetaStockMasterRecord goes on ignoring the outcome of the write, because its comment states that as a deliberate choice.

I also consider carrying on to later duplicates after a failed write, since offsets would make that safe. But result holds the outcome of the last rewrite, so a success at 159 would hide a failure at 106. Stopping makes the failed rewrite the last one, and the answer is 0. In the first example the new loop gets offset 106, WriteBlock returns 0, and the loop ends with result 0 after one attempt.

Stopping must not skip what comes after the loop. Earlier duplicates may already have new dates, so master.Close() and emaster.Follow() still have to run, and a break reaches them where a return would not. Callers notice one difference: a write that fails once now gives 0 instead of being silently retried. The record import already treats 0 from UpdateMaster as a failure, so it has a branch for this.

A test should make the first write to master fail through the platform layer's fault injection, then expect UpdateMaster to return 0 and the dates to be unchanged. A second one should use two duplicates and fail the second write: the first entry has the new dates, the second keeps its old ones, and the result is 0. A plain run with duplicates should still update both and return 1.

@@ -36,20 +36,15 @@
   std::memcpy(field, text, length);
 }
 
-// Reads records after the header into *record until pred accepts one; the
-// handle is then positioned just after it. False at the end of the file.
-template <typename Pred>
-bool ReadUntil(FileHandle handle, MasterRecord* record, Pred pred) {
-  while (ReadRecord(handle, record->raw, 1)) {
-    if (pred(*record)) return true;
-  }
-  return false;
-}
-
-// Rewrites the record just read, leaving the position after it.
-int RewriteLastRead(FileHandle handle, const MasterRecord& record) {
-  if (SSeek(handle, -kMasterRecordSize, 1) < 0) return 0;
-  return WriteRecord(handle, record.raw, 1);
+// Reads records from the byte offset on into *record until one has the file
+// number. The byte offset of that record, or -1 when no further record can be
+// read. The handle's position is neither used nor moved, so a search goes on
+// from where its caller says, whatever became of a write in between.
+int32_t FindFileNumber(FileHandle handle, int fileNumber, int32_t offset, MasterRecord* record) {
+  for (; ReadBlock(handle, record->raw, kMasterRecordSize, offset, 0); offset += kMasterRecordSize) {
+    if (record->FileNumber() == fileNumber) return offset;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -103,10 +98,7 @@
 int GetMetaStockMasterRecord(const char* directory, int fileNumber, MasterRecord* record) {
   FileGuard master = OpenMaster(directory, kOpenReadOnly, kOpenTemporary);
   if (!master.Valid()) return 0;
-  if (SSeek(master.Get(), kMasterRecordSize, 0) != kMasterRecordSize) return 0;
-  return ReadUntil(master.Get(), record, [&](const MasterRecord& r) { return r.FileNumber() == fileNumber; })
-             ? 1
-             : 0;
+  return FindFileNumber(master.Get(), fileNumber, kMasterRecordSize, record) >= 0 ? 1 : 0;
 }
 
 std::vector<MasterRecord> ReadMasterRecords(const char* directory) {
@@ -139,14 +131,12 @@
   if (!emaster.Ready()) return 0;
   FileGuard master = OpenMaster(directory, kOpenReadWrite, kOpenTemporary);
   if (!master.Valid()) return 0;
-  if (SSeek(master.Get(), kMasterRecordSize, 0) != kMasterRecordSize) return 0;
   MasterRecord found;
-  if (!ReadUntil(master.Get(), &found, [&](const MasterRecord& r) { return r.FileNumber() == fileNumber; })) {
-    return 0;
-  }
+  const int32_t offset = FindFileNumber(master.Get(), fileNumber, kMasterRecordSize, &found);
+  if (offset < 0) return 0;
   // The caller learns only that the record was found; a failed write shows
   // up as unchanged data.
-  RewriteLastRead(master.Get(), record);
+  WriteBlock(master.Get(), record.raw, kMasterRecordSize, offset, 0);
   master.Close();
   return emaster.Follow() ? 1 : 0;
 }
@@ -174,15 +164,18 @@
   if (!emaster.Ready()) return 0;
   FileGuard master = OpenMaster(directory, kOpenReadWrite, kOpenTemporary);
   if (!master.Valid()) return 0;
-  if (SSeek(master.Get(), kMasterRecordSize, 0) != kMasterRecordSize) return 0;
   int result = 0;
   MasterRecord current;
-  // Every duplicate entry of the file number is brought up to date.
-  while (ReadUntil(master.Get(), &current,
-                   [&](const MasterRecord& r) { return r.FileNumber() == record.FileNumber(); })) {
+  // Every duplicate entry of the file number is brought up to date, up to the
+  // first that cannot be written: the result is then 0, and EMASTER still
+  // follows the entries rewritten before it.
+  for (int32_t offset = kMasterRecordSize;; offset += kMasterRecordSize) {
+    offset = FindFileNumber(master.Get(), record.FileNumber(), offset, &current);
+    if (offset < 0) break;
     current.SetFirstDateWord(firstWord);
     current.SetLastDateWord(lastWord);
-    result = RewriteLastRead(master.Get(), current);
+    result = WriteBlock(master.Get(), current.raw, kMasterRecordSize, offset, 0);
+    if (!result) break;
   }
   master.Close();
   return emaster.Follow() ? result : 0;
